The stock creation tests build their stocks from a solid that is a single box. A ray through such a box meets material once, so a gap between two pieces of material, two different bottoms inside one tile, and three depths cut to two are not checked here. Let the tests set up a solid of several boxes, and check the depths, volume and pool use of slabs one below the other. Also check boxes side by side, a slab face that is hidden, the window around two boxes, and a comparison reference built after the element has grown.

The fixture has one way to give the element a solid, box(), which fills in fixed corners (0, 0, -20) to (100, 60, 0) and passes them to test_box_solid. Seen from the top, a ray through that solid enters material once and leaves it once. A pixel of the stock can hold a longer list, with material between records 1 and 2, then between 3 and 4, and the stock has separate storage for such lists. A builder that handles only one interval per pixel would still pass on this solid.

The obvious way to get a second box is to call test_box_solid twice on the same solid, and that does not work. The helper appends eight points and six facets, but it writes the facet corners as indexes 0 to 7 and the entities as 0 to 5. After a second call, the new facets therefore refer to the points of the first box. The solid then has twelve facets that describe one box twice, and the eight new points belong to no facet.

I could change the shared helper to start its indexes at the current point count. It serves the other machining tests and the benchmarks too, though, and nothing there needs this. I prefer to correct the indexes in this fixture. The new add_box notes the facet and point counts, calls test_box_solid, then shifts the corners and the entity of each facet it has just appended. For the first box both counts are zero, so box() gives the same solid as it does today.

Shifting the entity as well as the points is deliberate. Without it, hiding entity 1 would hide the top faces of both boxes, and no pixel would end up with an odd number of depths above one. With it, facet and entity 6 n + k stand for face k of box n, so a test can hide one face of one slab. The normals need no shift, because test_box_solid already uses the index that solid_add_normal returns.

The first case is two slabs of thickness 5 with a gap of 10 between them. In top_view at scale 2 the upper one lies between depths 0 and -10, the lower one between -30 and -40. Each covered pixel should hold those four depths in that order. The volume is 24000 pixels times 20 of material, divided by 8 for the cube of the scale, which gives 60000. A builder that kept only the two ends would give 120000, so the volume alone already separates the two results.

The pool count is worth pinning down in the same case. A list of four keeps its first record in the row and the other three in the pool, so 24000 pixels need 72000 live records, counted as rec_count less free_count. I check this after the build with a view and again after a refill with no view. The second pass shows that emptying the grid gives the old records back, because otherwise the live count would be higher the second time.

The second case puts two boxes side by side, with bottoms at -20 and -10 and a gap from x = 45 to x = 50. On screen the left box fills columns 2 to 91 and the right one starts at column 102. Columns 90 to 119 share a tile, so this tile needs the bottom depths -40 and -20 at once. A tile stores a single shared bottom, so at least one of the pixels 91 and 102 must have its listed bit set.

I do not check which of the two pixels is listed. That probably depends on the order in which the facets are filled, and either choice is a correct stock. What matters is that the depths read back as {0, -40} on the left and {0, -20} on the right, with nothing in the columns between. The volume is then 54000 plus 30000, so 84000.

The third case concerns the tidying, which is documented to cut a list of three records to its two ends. One box cannot produce three depths in the top view, but two slabs with one hidden face can. With facet 7 hidden, the top of the lower slab, the fill leaves 0, -10 and -40, and the result should be 0 and -40 with volume 120000. Hiding facet 1 leaves -10, -30 and -40, which becomes -10 and -40 with volume 90000. Hiding facet 6 gives 0 and -30, again 90000.

These three choices remove a surface in the middle, at the top and at the bottom of the list. Together they show that the ends that remain are the ends of what was filled, not those of the whole solid. I set the entity visible again after each choice, so that each build has exactly one hidden face. Pool use is not checked here, because whether the cut lists share the tile's bottom depends on steps I would have to check first.

The window needs its own case, because it is computed from the extent of the solid on the graphic area. A second box from (50, -10) to (110, 0) widens the model to the right and downwards on screen. At scale 10 the model then runs from 5 to 1105 across and from 5 to 705 down, which still fits in the 1200 by 1000 area that the fixture sets. The window must therefore be 1100 by 700, while the offsets stay 0 and 600, since the upper left corner still belongs to the first box.

The comparison test gains a sharper check from the same means. Today the reference is built from the element that also gave the slot's own stock, and apart from its width it only has to have a volume above zero. A copy of the slot's stock cut to 100 by 50 would satisfy that. If a slab from -40 to -30 joins the element before the reference is built, pixel (50, 25) of the reference must show 0, -40, -60 and -80. The following checks then also prove that the slot's stock does not follow the element.

To keep the cases short, I read a pixel through one function that compares its depths with an expected list, and go over the window with a second one that takes the expected list as a function of x and y. The filled bit is compared too, so an empty pixel must be marked empty. Both use fatal checks, and the loop stops at the first bad pixel. A wrong fill would otherwise print up to 24644 failures for a window of 202 by 122.

The depth comparison uses ASSERT_FLOAT_EQ, while the volumes are compared exactly. All coordinates here are small integers after scaling, so the sums are exact in double precision, and the file already compares volumes this way. I leave out oblique views of the slabs. At a silhouette a ray can graze an edge and lose one depth, and cutting such a list to its ends would fill the gap, so I could not justify a tolerance without measuring it first.

@@ -1,8 +1,11 @@
 // Stock creation from an element's solid: the window, the fill, the volume
-// in axis and oblique views, hidden entities and the comparison's reference.
+// in axis and oblique views, solids of several boxes, hidden entities and the
+// comparison's reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "view/draw_area.h"
 #include "view/ecran_view.h"
@@ -39,9 +42,24 @@
     ui_message_set_status_bar(nullptr);
   }
   // Box 100 x 60 x 20 below the plane z = 0.
-  void box() {
-    const float c[6] = {0, 0, -20, 100, 60, 0};
+  void box() { add_box({0, 0, -20, 100, 60, 0}); }
+  // The upper and the lower quarter of that box, a gap of 10 between them.
+  void slabs() {
+    add_box({0, 0, -5, 100, 60, 0});
+    add_box({0, 0, -20, 100, 60, -15});
+  }
+  // One more box in the solid. test_box_solid numbers corners and entities
+  // from 0: they are moved past those already there, so that facet and
+  // entity 6 n + k are face k of box n (0 its bottom, 1 its top).
+  void add_box(const float (&c)[6]) {
+    const int facets = e->solid.facet_count;
+    const uint32_t points = static_cast<uint32_t>(e->solid.point_count);
     test_box_solid(&e->solid, c);
+    for (int i = facets; i < e->solid.facet_count; i++) {
+      FACETTE& f = e->solid.facets[i];
+      f.entity += facets;
+      for (uint32_t& p : f.points) p += points;
+    }
   }
 };
 
@@ -53,6 +71,31 @@
   v.off_y = 60.5f * scale;
   v.off_z = 0.0f;
   return v;
+}
+
+// The pixels that the outline 100 x 60 covers in top_view(2).
+bool on_outline(int x, int y) { return x >= 2 && x <= 201 && y >= 1 && y <= 120; }
+
+// Pixel (x, y) holds these depths, from the largest down (none: empty).
+void expect_depths(const BRUT3D* s, int x, int y, const std::vector<float>& depths) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  int lx, ly;
+  const BLOC* b = usi_tile_of(s, x, y, &lx, &ly);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(usi_px_filled(b->rows[ly], lx), !depths.empty());
+  std::vector<RECORD> list;
+  usi_px_list(s, b, ly, lx, list);
+  ASSERT_EQ(list.size(), depths.size());
+  for (size_t k = 0; k < depths.size(); k++) ASSERT_FLOAT_EQ(list[k].depth, depths[k]) << k;
+}
+
+// Every pixel of the window holds the depths at(x, y); stops at the first
+// that does not.
+template <class F>
+void expect_window(const BRUT3D* s, const F& at) {
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++)
+      ASSERT_NO_FATAL_FAILURE(expect_depths(s, x, y, at(x, y)));
 }
 
 TEST_F(StockCreate, BoxAlongAnAxisIsExact) {
@@ -101,6 +144,50 @@
   EXPECT_EQ(s->columns, 1010 / 30 + 1);
 }
 
+TEST_F(StockCreate, SlabsKeepTheGapBetweenThem) {
+  slabs();
+  ECRAN v = top_view(2.0f);
+  const int dims[2] = {202, 122};
+  const auto four = [](int x, int y) -> std::vector<float> {
+    if (!on_outline(x, y)) return {};
+    return {0, -10, -30, -40};
+  };
+  for (bool refill : {false, true}) {
+    SCOPED_TRACE(refill ? "refilled" : "built");
+    ASSERT_EQ(usi_stock_create(nullptr, 2, refill ? nullptr : &v, refill ? nullptr : dims, 1, 1), 0);
+    const BRUT3D* s = usi_stock_get(2);
+    ASSERT_NO_FATAL_FAILURE(expect_window(s, four));
+    // Three records of each list lie in the pool, and a refill leaves none
+    // of the former ones behind.
+    EXPECT_EQ(s->rec_count - s->free_count, 3 * 200 * 120);
+    EXPECT_EQ(usi_stock_volume(s), 60000.0);
+    EXPECT_FLOAT_EQ(s->zmax, 0.0f);
+    EXPECT_FLOAT_EQ(s->zmin, -40.0f);
+  }
+}
+
+TEST_F(StockCreate, BoxesSideBySideKeepTheirBottoms) {
+  add_box({0, 0, -20, 45, 60, 0});
+  add_box({50, 0, -10, 100, 60, 0});
+  ECRAN v = top_view(2.0f);
+  const int dims[2] = {202, 122};
+  ASSERT_EQ(usi_stock_create(nullptr, 2, &v, dims, 1, 1), 0);
+  const BRUT3D* s = usi_stock_get(2);
+  const auto sides = [](int x, int y) -> std::vector<float> {
+    if (!on_outline(x, y) || (x > 91 && x < 102)) return {};
+    if (x <= 91) return {0, -40};
+    return {0, -20};
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_window(s, sides));
+  // Columns 90..119 are one tile: its one bottom cannot serve both boxes.
+  int left, right, ly;
+  const BLOC* b = usi_tile_of(s, 91, 60, &left, &ly);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(usi_tile_of(s, 102, 60, &right, &ly), b);
+  EXPECT_TRUE(usi_px_listed(b->rows[ly], left) || usi_px_listed(b->rows[ly], right));
+  EXPECT_EQ(usi_stock_volume(s), 54000.0 + 30000.0);
+}
+
 TEST_F(StockCreate, ObliqueViewsKeepTheVolume) {
   box();
   for (int preset : {4, 2, 6}) {
@@ -151,6 +238,21 @@
   usi_stock_free(&s);
 }
 
+TEST_F(StockCreate, WindowHoldsBothBoxes) {
+  box();
+  add_box({50, -10, -20, 110, 0, 0});
+  ECRAN v = top_view();  // x 5 .. 1105, y 5 .. 705 on the area
+  BRUT3D s{};
+  usi_stock_reset(&s);
+  ASSERT_EQ(usi_stock_setup_view(&e->solid, &s, &v, nullptr, 1), 0);
+  EXPECT_EQ(s.width, 1100);
+  EXPECT_EQ(s.height, 700);
+  // The upper left corner is still the first box's.
+  EXPECT_FLOAT_EQ(s.view.off_x, 0.0f);
+  EXPECT_FLOAT_EQ(s.view.off_y, 600.0f);
+  usi_stock_free(&s);
+}
+
 TEST_F(StockCreate, NothingToBuild) {
   ECRAN v = top_view();
   const int dims[2] = {100, 100};
@@ -179,6 +281,36 @@
   EXPECT_EQ(usi_stock_volume(s), 0.0);
 }
 
+TEST_F(StockCreate, ThreeDepthsAreCutToTheirEnds) {
+  slabs();
+  for (int k = 0; k < 12; k++) elem_add_entity(e, 0, uint16_t(k), 0);
+  ECRAN v = top_view(2.0f);
+  const int dims[2] = {202, 122};
+  struct Case {
+    int hidden;
+    std::vector<float> depths;
+    double volume;
+  };
+  const Case cases[] = {
+      {7, {0, -40}, 120000.0},   // the lower slab's top: 0, -10, -40
+      {1, {-10, -40}, 90000.0},  // the upper slab's top: -10, -30, -40
+      {6, {0, -30}, 90000.0},    // the lower slab's bottom: 0, -10, -30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hidden entity " + std::to_string(c.hidden));
+    e->entities[c.hidden].visible = 0;
+    ASSERT_EQ(usi_stock_create(nullptr, 2, &v, dims, 1, 1), 0);
+    e->entities[c.hidden].visible = 1;
+    const BRUT3D* s = usi_stock_get(2);
+    const auto ends = [&c](int x, int y) -> std::vector<float> {
+      if (!on_outline(x, y)) return {};
+      return c.depths;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_window(s, ends));
+    EXPECT_EQ(usi_stock_volume(s), c.volume);
+  }
+}
+
 TEST_F(StockCreate, ComparisonReferenceGoesToTheMinusStock) {
   box();
   ECRAN v = top_view(2.0f);
@@ -187,12 +319,16 @@
   BRUT3D* own = usi_stock_get(2);
   const BLOC* tiles = own->tiles;
   const usifx::Pool lists = usifx::pool_of(own);
+  // The element grows: the reference shows it as it is now, the slot's stock
+  // as it was.
+  add_box({0, 0, -40, 100, 60, -30});
   ui_mode(4);
   const int small[2] = {100, 50};
   ASSERT_EQ(usi_stock_create(nullptr, 2, &v, small, 1, 1), 0);
   ui_mode(0);
   EXPECT_EQ(usi_stock_minus.width, 100);
   EXPECT_GT(usi_stock_volume(&usi_stock_minus), 0.0);
+  expect_depths(&usi_stock_minus, 50, 25, {0, -40, -60, -80});
   EXPECT_EQ(own->width, 202);
   EXPECT_EQ(own->tiles, tiles);
   EXPECT_EQ(usifx::pool_difference(usifx::pool_of(own), lists), "");
